When making a clip is cut short by an exception, for example a failed allocation after the output file has been opened, `writeClip` leaves the half-written `path`.tmp on disk and the caller's `GifWriter` still open on it. The clip promises that a failure leaves nothing written, but this holds only for failures the writer or the rename reports. Once the file is opened, an exception that unwinds out of `writeClip` should also leave the writer closed and the temporary file gone, and should still reach the caller. Existing reasons, results and the finished file must stay as they are.

The cleanup in `writeClip` lives in the `fail` lambda. It closes the writer, removes `temp` and returns a refusal whose reason starts with "cannot write". It runs only where the code says `return fail(...)`: after a failed `writer.open`, a failed `writer.add`, a failed `writer.close` and a failed rename. Those are all the failures that arrive as a return value.

An exception does not pass through `fail`. The first statement after a successful open is `std::vector<Pixel> previous(kFramePixels)`, which allocates, and the loop after it composes frames and fills an index buffer. If any of that throws, the stack unwinds past `fail`, so nothing closes the writer and nothing removes the file.

The comment on `writeClip` in the header says the clip goes to `path`.tmp first and is renamed only when complete, so that a failure leaves nothing written. The half about `path` itself does hold under an exception, because the rename is never reached. The half about leaving nothing behind does not, because the temporary file stays.

The writer makes this slightly worse. It comes in by reference and belongs to the caller, so unwinding `writeClip` does not destroy it, and it stays open on the temporary file until the caller lets it go. Whatever its own destructor does then, it probably knows nothing of removing the file, since the `GifWriter` interface has no such operation.

Take `path` as "clip.gif" and a frame of 600 x 450 pixels. `writer.open` succeeds and "clip.gif.tmp" exists. Then the `previous` buffer of 270000 pixels, 1080000 bytes, cannot be allocated and `std::bad_alloc` is thrown. Under the present lines "clip.gif.tmp" remains and the writer is open. Under the new lines the writer is closed and "clip.gif.tmp" is removed before the exception reaches the caller.

For contrast, take a writer whose `add` returns false with the error "disk full". Today the result has the reason "cannot write clip.gif: disk full", the writer is closed and the temporary file is gone. The new lines give the same reason, and they still read the error before closing the writer, so a writer that resets its error on `close` loses nothing.

I could wrap the writing part in a try block that cleans up and rethrows. That would leave two cleanup paths to keep in step, the handler and `fail`. The neighbouring `Drawing` struct already settles how this code handles such things: a local object releases in its destructor and copying is deleted. A local owner for the unfinished file follows that pattern and gives one cleanup path for returns and exceptions alike.

So I introduce `PendingFile`, which holds the writer, the final path and the temporary path. Its `open`, `add` and `finish` forward to the writer and return false after recording a reason. The destructor calls `discard`, which closes the writer and removes the temporary file, in that order, because the file should not be held open when it is removed. The `pending_` flag says whether there is anything to discard.

The point at which `pending_` becomes true matters. I set it before calling `writer_.open`, not after it succeeds, because a writer may create the file and then fail on the header. The present code also closes and removes after a failed open, so this keeps that behaviour. Before `open` is called the flag is false, and the destructor then leaves the writer and the disk alone.

The other end matters as much. `finish` closes the writer, renames, and clears `pending_` only when the rename reports no error. On success the destructor therefore neither closes the writer a second time nor touches the temporary name. If building the filesystem paths for the rename throws, the flag is still true and the temporary file is removed.

In `failed` I build the reason before discarding. If that string cannot be allocated, the destructor still finds the flag set and does the cleanup. `discard` clears the flag before it closes the writer, so the destructor does not repeat a cleanup that a reported failure has already done, and the writer sees the same sequence of calls as it does today for each reported failure.

One limit comes with the destructor. It calls `close`, and an exception escaping a destructor ends the program. The interface documents that `close` returns false when something was not written and also closes a file left incomplete after a failure, so I rely on it reporting by return value. I ignore that value in `discard`, as `fail` does now. I also do not convert the original exception into a `ClipResult`: callers that handle `std::bad_alloc` should keep seeing it. A killed process, or an exception nobody catches, may still leave the temporary file, and no destructor can change that.

A test should use a small `GifWriter` that creates the file in `open` and throws from `add` on the second image. It should check that the exception arrives, that the writer was closed, that "clip.gif.tmp" does not exist, and that an earlier "clip.gif" keeps its content. A second case should return false from `add` and check the exact reason, and a third should check that a successful clip closes the writer exactly once.

Nothing changes for callers otherwise. The signature of `writeClip` stays, so the simulator, the web page and the clip file code compile as before. `PendingFile` sits in the unnamed namespace beside `Drawing`, takes the palette as the same `std::span` the writer takes, and needs only the `<span>` include. The comment at the top of the file describes what happens to path.tmp, so it should also say what becomes of the file when the clip is not completed.

@@ -4,7 +4,8 @@
  * buffer, which every step reads through one pixel pointer. Each frame passes twice: first into
  * Palette to collect its colours, then through changedRect and the scale loop to the GifWriter as
  * only the rectangle that differs from the previous frame. Output goes to path.tmp, which is
- * renamed over path only after the writer closes cleanly.
+ * renamed over path only after the writer closes cleanly. A PendingFile owns path.tmp until then,
+ * and removes it when writeClip is left early, whether by a return or by an exception.
  */
 #include "clip/clip.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace nuvalo::clip {
@@ -50,6 +52,72 @@
     ~Drawing() { releaseDrawingResources(gdi); }
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
+};
+
+// The clip's file while it is being written: `path`.tmp, until finish renames it over `path`.
+// Left before that, by a return or by an exception, the destructor closes the writer, which is
+// the caller's and outlives this object, and removes the temporary file.
+class PendingFile {
+  public:
+    PendingFile(GifWriter& writer, const std::string& path)
+        : writer_(writer), path_(path), temp_(path + ".tmp") {}
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Each of these is false after a failure; the file is then gone and reason() says why.
+    bool open(int width, int height, std::span<const Pixel> palette) {
+        // Set before the call: a writer can create the file and still fail to open it.
+        pending_ = true;
+        if (!writer_.open(temp_, width, height, palette)) {
+            return failed(writer_.error());
+        }
+        return true;
+    }
+    bool add(const GifImage& image) {
+        if (!writer_.add(image)) {
+            return failed(writer_.error());
+        }
+        return true;
+    }
+    // Only a complete file reaches `path`.
+    bool finish() {
+        if (!writer_.close()) {
+            return failed(writer_.error());
+        }
+        std::error_code error;
+        std::filesystem::rename(temp_, path_, error);
+        if (error) {
+            return failed(error.message());
+        }
+        // The temporary name is free again: nothing is left to discard.
+        pending_ = false;
+        return true;
+    }
+    const std::string& reason() const { return reason_; }
+
+  private:
+    bool failed(const std::string& why) {
+        // The reason comes first: should making it throw, the destructor still discards the file.
+        reason_ = "cannot write " + path_ + ": " + why;
+        discard();
+        return false;
+    }
+    void discard() {
+        if (!pending_) {
+            return;
+        }
+        pending_ = false;
+        // The writer is closed before the file is removed, so the file is no longer held open.
+        writer_.close();
+        std::remove(temp_.c_str());
+    }
+
+    GifWriter& writer_;
+    std::string path_;
+    std::string temp_;
+    std::string reason_;   // one line, after a failure
+    bool pending_ = false; // the temporary file may exist and is not yet renamed
 };
 
 } // namespace
@@ -230,16 +298,11 @@
         }
     }
 
-    const std::string temp = path + ".tmp";
     const int scale = options.scale;
-    // The writer is closed before the temp file is removed, so the file is no longer held open.
-    const auto fail = [&](const std::string& why) {
-        writer.close();
-        std::remove(temp.c_str());
-        return refuse("cannot write " + path + ": " + why);
-    };
-    if (!writer.open(temp, kFrameWidth * scale, kFrameHeight * scale, palette.colours())) {
-        return fail(writer.error());
+    // From here on anything may throw, the buffers' allocations included; `file` cleans up.
+    PendingFile file(writer, path);
+    if (!file.open(kFrameWidth * scale, kFrameHeight * scale, palette.colours())) {
+        return refuse(file.reason());
     }
     std::vector<Pixel> previous(kFramePixels);
     std::vector<std::uint8_t> indexes;
@@ -279,19 +342,12 @@
             std::memcpy(previous.data() + row + static_cast<std::size_t>(rect.left), in,
                         static_cast<std::size_t>(rect.width) * sizeof(Pixel));
         }
-        if (!writer.add(image)) {
-            return fail(writer.error());
-        }
-    }
-    if (!writer.close()) {
-        return fail(writer.error());
-    }
-    std::error_code error;
-    // Only a complete file reaches `path`; a failed rename still goes through fail, which removes
-    // the temp file.
-    std::filesystem::rename(temp, path, error);
-    if (error) {
-        return fail(error.message());
+        if (!file.add(image)) {
+            return refuse(file.reason());
+        }
+    }
+    if (!file.finish()) {
+        return refuse(file.reason());
     }
     result.ok = true;
     result.frames = stretch.count;
